Word wrapping measures and cuts text byte by byte, while string measuring and drawing treat a Hangul byte pair as one character. Korean text therefore wraps at the wrong width, and a line can end in the middle of a syllable, which ruins the character on screen. Wrapping should agree with how the resulting lines are measured and drawn, and should keep syllables whole. Two related faults should go too: a word moved to a new line can end up wider than the limit although it could be broken, and a final line measuring 0 pixels is lost.

`wordWrapText` walks the string with an index and asks `getCharWidth` for the width of one `uint8` at a time. `CharScanner`, which sits in the anonymous namespace above it, reads a Hangul lead and trail byte as one code and reports a length of 2. The wrapper does not use it, so a syllable counts as two unrelated characters there.

This has two effects on Korean text. The widths are wrong, because two single-byte widths are added where the Korean glyph width belongs. The break can also fall between the two bytes, because the branch for a word that is too wide pushes `word` and starts again with whatever byte `c` holds.

Suppose single bytes are 8 pixels wide and the Korean glyphs 16, and take the six bytes B0 A1 B0 A1 B0 A1 with a `maxWidth` of 40. The present loop reaches 40 after five bytes and breaks there. The first line is two syllables plus a lone B0, the second line is a lone A1, and the result is 40. With pairs respected, the third syllable would need 48, so the first line should hold two syllables, the second line one, and the result should be 32.

Callers depend on this result. The message dialog takes the returned width from `wordWrapText`, and the about box feeds its text through the same function. Lines cut inside a syllable cannot be repaired later, since each line is a separate string by then.

The smallest fix would be to swap the index loop for a `CharScanner` and append one or two bytes to `word`. That keeps syllables whole, but it leaves a subtler mismatch. The scanner stops pairing after the first high byte that does not start a Hangul pair, and that state would carry through the whole text. A wrapped line that is scanned by itself starts with pairing on again. The wrapper could then measure a later line differently from the code that receives it.

I therefore want the scanner to start afresh wherever a new line starts. A small `restart` method on `CharScanner` sets the position and turns pairing back on. When a word moves down, the scan goes back to the first byte of that word and reads it again as the opening of the new line. Each line is then measured from its own first byte, exactly as a fresh scan of that line would measure it.

Going back is easier with byte positions than with two growing strings. Every line the present code produces is a contiguous piece of `str`, because only blanks at a break are dropped. I keep the line's start, the start of the unfinished word and the end of the text taken so far, together with the two widths. A `WrapLine` struct next to the scanner holds these and copies out the finished piece, so the loop itself only decides where to break.

Reading the moved word again also cures a fault that single-byte text has. Today the moved word receives `c` without another width check. With widths of 2 for i, 3 for a blank and 12 for W, the text "i WWW" at a `maxWidth` of 30 reaches 29 before the last W. The present code pushes "i", moves "WW" down and adds the third W, which gives a line of 36. The new loop checks the word again on its own line and returns "i", "WW" and "W", with a widest line of 24.

The fault matters more once Hangul is measured properly, since a wide syllable often follows a short bullet or digit. `drawString` does not draw a character that crosses the right edge, so an overlong line would probably lose its last syllable when a caller draws it at the wrap width.

Going back must not loop forever when one character is wider than `maxWidth`. After a wrap, the next character is therefore accepted at any width, through a `mustTake` flag. That character is never a blank, because leading blanks are skipped when a word moves, and a word broken in the middle resumes at the character that did not fit. Every wrap is thus followed by at least one character taken, even for a `maxWidth` of zero or less. A word can move only once, so the extra scanning stays small.

One oddity stays as it is. When the very first character is already too wide, the present code pushes an empty line before it, because `word` is still empty at that point. The new loop does the same, and also after a newline. It is not pretty, but a caller may rely on the line count, and it has nothing to do with Hangul. A character that moves down from a non-empty line gets no such empty line, as today.

Zero widths need attention as well, because the Korean glyph width is 0 while no Korean font is loaded. The present code uses `lineWidth == 0` to mean that the line is empty, and it pushes the last line only if `lineWidth > 0`. With syllables measuring 0, the first test could put text out of order and the second could drop a whole message. I compare byte positions instead, so text that measures nothing still comes back as a line. An empty text still yields no lines and a width of 0.

For blanks, I check that the code is at most 255 before calling `isspace`, since a two-byte code lies outside the range that function accepts. The blank rules do not change: a newline always ends a line, a blank that no longer fits is dropped at the break, and other blanks lead the following word until that word moves.

A test should pin the six-byte example with its lines and result, and the "i WWW" example with variable widths. It should also include a text whose first line contains a non-Hangul high byte and whose second line, after a newline, is a syllable. For each of these, the returned value should equal the largest `getStringWidth` over the lines. One more case with a `maxWidth` of 0 should show that the loop ends and that no syllable is split.

@@ -14,13 +14,20 @@
 
 // Splits a text into characters. A high byte pairs with the next byte into one code
 // while the pairs are Hangul; the first high byte that is not ends pairing for the rest
-// of the text, so other single-byte code pages go byte by byte from there.
+// of the text, so other single-byte code pages go byte by byte from there. A restart
+// turns pairing on again.
 struct CharScanner {
 	const Common::String &str;
 	int pos;
 	bool pairing;
 
 	explicit CharScanner(const Common::String &s) : str(s), pos(0), pairing(true) {}
+
+	// Goes on at byte newPos as if a text of its own began there.
+	void restart(int newPos) {
+		pos = newPos;
+		pairing = true;
+	}
 
 	// False at the end; else the next character and its length in bytes.
 	bool next(uint16 &chr, int &bytes) {
@@ -40,6 +47,43 @@
 		}
 		pos += bytes;
 		return true;
+	}
+};
+
+// The line being filled while a text is wrapped, as byte positions in the text: start up
+// to wordStart is settled, wordStart up to end is the word still growing, together with
+// the blank before it.
+struct WrapLine {
+	const Common::String &str;
+	Common::StringList &lines;
+	int start, wordStart, end;
+	int width, wordWidth; // pixels of the settled part and of the word
+	int maxLineWidth;     // widest line finished so far
+
+	WrapLine(const Common::String &s, Common::StringList &l)
+		: str(s), lines(l), start(0), wordStart(0), end(0), width(0), wordWidth(0), maxLineWidth(0) {}
+
+	bool hasSettled() const { return wordStart > start; }
+
+	// Adds the next character of the text to the word.
+	void grow(int bytes, int charWidth) {
+		end += bytes;
+		wordWidth += charWidth;
+	}
+
+	// Makes the word part of the line; the next word is empty.
+	void settleWord() {
+		wordStart = end;
+		width += wordWidth;
+		wordWidth = 0;
+	}
+
+	// Appends the settled part to the lines and begins an empty line at byte next.
+	void finish(int next) {
+		lines.push_back(Common::String(str.c_str() + start, wordStart - start));
+		maxLineWidth = MAX(maxLineWidth, width);
+		start = wordStart = end = next;
+		width = wordWidth = 0;
 	}
 };
 
@@ -119,63 +163,52 @@
 }
 
 int Font::wordWrapText(const Common::String &str, int maxWidth, Common::StringList &lines) const {
-	Common::String line, word;
-	int lineWidth = 0, wordWidth = 0, maxLineWidth = 0;
-
-	for (int i = 0; i < str.size(); ++i) {
-		const char c = str[i];
-		const int cw = getCharWidth((uint8)c);
-
-		if (isspace((uint8)c)) {
-			line += word;
-			lineWidth += wordWidth;
-			word.clear();
-			wordWidth = 0;
-			if (c == '\n' || lineWidth + cw > maxWidth) {
-				lines.push_back(line);
-				maxLineWidth = MAX(maxLineWidth, lineWidth);
-				line.clear();
-				lineWidth = 0;
+	// The scan restarts with every line, so that a line is measured here exactly as
+	// getStringWidth and drawString will see it on its own.
+	CharScanner scan(str);
+	WrapLine cur(str, lines);
+	uint16 chr;
+	int bytes;
+	// Set after a wrap: the next character opens the new line however wide it is.
+	bool mustTake = false;
+
+	while (scan.next(chr, bytes)) {
+		const int cw = getCharWidth(chr);
+
+		if (chr <= 255 && isspace(chr)) {
+			cur.settleWord();
+			if (chr == '\n' || cur.width + cw > maxWidth) {
+				// The blank at the break belongs to no line.
+				cur.finish(scan.pos);
+				scan.restart(scan.pos);
 			} else {
-				word = c;
-				wordWidth = cw;
-			}
-		} else if (lineWidth + wordWidth + cw > maxWidth) {
-			if (lineWidth == 0) {
-				// The word alone is too wide: break it here.
-				lines.push_back(word);
-				maxLineWidth = MAX(maxLineWidth, wordWidth);
-				word = c;
-				wordWidth = cw;
+				cur.grow(bytes, cw);
+			}
+		} else if (mustTake || cur.width + cur.wordWidth + cw <= maxWidth) {
+			cur.grow(bytes, cw);
+			mustTake = false;
+		} else {
+			int next;
+			if (cur.hasSettled()) {
+				// A moved word does not carry its leading blanks to the new line.
+				next = cur.wordStart;
+				while (next < cur.end && isspace((uint8)str[next]))
+					++next;
 			} else {
-				lines.push_back(line);
-				maxLineWidth = MAX(maxLineWidth, lineWidth);
-				line.clear();
-				lineWidth = 0;
-				// A moved word does not carry its leading blanks to the new line.
-				int skip = 0;
-				while (skip < word.size() && isspace((uint8)word[skip])) {
-					wordWidth -= getCharWidth((uint8)word[skip]);
-					++skip;
-				}
-				if (skip)
-					word = Common::String(word.c_str() + skip, word.size() - skip);
-				word += c;
-				wordWidth += cw;
-			}
-		} else {
-			word += c;
-			wordWidth += cw;
-		}
-	}
-
-	line += word;
-	lineWidth += wordWidth;
-	if (lineWidth > 0) {
-		lines.push_back(line);
-		maxLineWidth = MAX(maxLineWidth, lineWidth);
-	}
-	return maxLineWidth;
+				// The word alone is too wide: break it before this character.
+				next = cur.end;
+				cur.settleWord();
+			}
+			cur.finish(next);
+			scan.restart(next);
+			mustTake = true;
+		}
+	}
+
+	cur.settleWord();
+	if (cur.hasSettled())
+		cur.finish(cur.end);
+	return cur.maxLineWidth;
 }
 
 int NewFont::getCharWidth(uint16 chr) const {
